Rotations by whole quarter turns pick up rounding noise. Turning (1, 0) by 90 degrees with rotateVector gives an x of about -4.4e-8 instead of 0, and both makeRotationMatrix3x3 and makeRotationMatrix can leave similar remainders. That small error can push upright text or a squared-up object off its grid once positions are rounded. Multiples of 90 degrees should rotate exactly in the 2D functions. The 4x4 rotation should do the same for quarter turns about a unit coordinate axis, up to one full turn either way. Other angles and axes must keep their present results.

The two 2D rotations start the same way: they multiply the angle by kDegToRad, then take std::cos and std::sin of the result. The trouble is in that first step. π/2 has no exact float representation, so 90 degrees becomes the float nearest π/2, which is slightly too large. std::cos then correctly reports the cosine of that slightly wrong angle, about -4.4e-8. The functions are not wrong by much, but they never give the 0 that a right angle calls for.

With rotateVector, (1, 0) turned by 90 degrees gives an x of about -4.4e-8 and a y of -1. The comment in the function admits this by saying "about (0, -1)". The vector (0, 20) turned by 90 degrees gives an x of 20 and a y of about -8.7e-7. That looks harmless until somebody applies std::floor to it, because the floor of that y is -1, not 0. A whole unit is lost to an error in the seventh decimal.

This matters because text lines and multi-line text boxes pass their offsets through rotateVector with an angle in degrees, and right angles are probably the most common angles there besides 0. A full turn has the same problem. 360 degrees gives a sine of about 1.7e-7, so something turned all the way round does not quite come back to where it started.

The 4x4 rotation takes radians and builds a quaternion from the half angle. For a half turn about (0, 0, 1), w is the cosine of about -π/2, again about -4.4e-8, and m[0][1] comes out near -8.7e-8 instead of 0. Normalising the quaternion does not help, because it corrects the length and not the angle. Control placement calls this function with the axis (0, 1, 0) and a negated yaw, so negative quarter turns have to work as well as positive ones.

One tempting fix is to snap any sine or cosine close to 0 to exactly 0. I reject it because it also changes angles that really are close to a right angle but not equal to it, and it needs a tolerance that nobody can justify. Another is to reduce every angle to within 45 degrees of the nearest quarter turn before calling the library functions. That would be more accurate in general, but it would shift the last digits for ordinary angles such as 120 degrees. I want those results to stay exactly as they are.

So I recognise the whole quarter turns and answer them from a fixed set of values, and I send everything else down the existing path. A small struct, Turn, holds a cosine and a sine, and quarterTurn returns the right pair for a count of quarter turns. The count is masked with 3, so -1 becomes 3 and a quarter turn backwards gives a cosine of 0 and a sine of -1. The 2D functions and the 4x4 function then agree on the same four pairs.

In degrees the recognition can be exact. std::fmod introduces no rounding, so a zero remainder after dividing by 90 means that the float really is a multiple of 90. The nearest float to 90.00001 is not one, and it still goes through std::cos and std::sin. I take the remainder modulo 360 before converting to int, so that an enormous angle cannot overflow the conversion. For -450 that remainder is -90, the count is -1, and the result is that of a quarter turn back.

NaN and the infinities need no special branch. std::fmod returns NaN for them, NaN does not compare equal to 0, and they reach the same multiplication and library calls as today. An angle of 0 takes the exact path and gets a cosine of 1 and a sine of 0, which std::cos and std::sin already return for it.

Radians are harder, because no float is exactly π/2. What I can ask is whether the angle is the float a programmer gets when writing a quarter turn. Dividing kTwoPi by 4 loses nothing, and multiplying the result by a small whole number gives the obvious candidates. 90 * kDegToRad rounds to the same float as kTwoPi / 4, and 270 * kDegToRad to the same float as three of those quarters, so angles converted from degrees are recognised too.

I compare against the counts from -4 to 4 only, which is one full turn in either direction. Beyond that, different ways of computing the same multiple of π/2 start to round differently, and an exact comparison would become a matter of luck. An angle outside this range, or one that has collected its own rounding error, simply keeps the quaternion result that it has today. A tolerance would catch more of these angles, but it would bring back the problem of moving angles that are meant to differ.

The 4x4 case also depends on the axis. About a coordinate axis, a quarter turn has only 0, 1 and -1 as entries, whereas about a slanted axis the entries are fractions and there is nothing exact to promise. So I require two components to be exactly 0 and the third to be 1 or -1. The length matters because the existing comment says that another length changes the angle, and an axis such as (0, 0, 2) must keep behaving as it does now. A zero axis fails the test as well.

The direction of the turn is the easiest thing to get wrong. The quaternion uses the negated half angle, so about (0, 0, 1) an angle of π/2 takes (1, 0, 0) to (0, 1, 0). In matrix terms m[0][1] must be the sine times the z component, and m[1][0] its negative. The other two axes follow the same pattern, with m[1][2] carrying x and m[2][0] carrying y. With the sine equal to 1 for a quarter turn, m[0][1] is exactly 1 and the diagonal entries for x and y are exactly 0.

Three comments have to follow the code. The file's opening comment should say when results are exact, the rotateVector comment should drop its "about", and so should the direction example in makeRotationMatrix. Signatures stay as they are, so callers compile unchanged. The only difference they can notice is that quarter turns lose their remainders, apart from the sign of a zero, which does not affect comparisons.

Tests should compare with plain equality here, not with a tolerance, since a tolerance would also accept today's values. Useful cases are (1, 0) by 90 giving (0, -1), the angles -450 and 360, and the 3x3 matrix for 180 degrees. For the 4x4 matrix I would check each coordinate axis and its opposite at π/2 and at -π/2, because a sign mistake would show up there. One ordinary angle and one slanted axis, checked against the old formulas, would confirm that the existing path is still taken.

@@ -2,7 +2,10 @@
  * Provides a fast reciprocal square root, rounding up to powers of two, and the building and
  * multiplying of rotation, identity and basis matrices. Both multiply functions go through one
  * template that finishes its result in a local matrix before the destination is assigned. The 2D
- * rotations take degrees, while the 4x4 rotation takes radians. No state is kept between calls.
+ * rotations take degrees, while the 4x4 rotation takes radians. Whole quarter turns are exact, with
+ * no rounding left in their sines and cosines: in 2D for any multiple of 90 degrees, and in 4x4 for
+ * up to one full turn either way about a coordinate axis of length 1. No state is kept between
+ * calls.
  */
 #include "engine/util/MathUtils.h"
 
@@ -12,6 +15,53 @@
 namespace Engine {
 
 namespace {
+
+// The cosine and sine of one angle; every rotation needs both.
+struct Turn {
+    Float cosine;
+    Float sine;
+};
+
+// The cosine and sine of a whole number of quarter turns. These are exactly 0, 1 or -1, while
+// std::cos of the float nearest π/2 is about -4.4e-8.
+Turn quarterTurn(int quarters)
+{
+    // The mask also brings negative counts into 0..3: -1, a quarter turn back, becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        return {1.0f, 0.0f};
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, -1.0f};
+    }
+}
+
+// The cosine and sine of an angle in degrees, exact for multiples of 90.
+Turn turnFromDegrees(Float angle)
+{
+    // std::fmod does not round, so 90 and -450 pass this test and 90.00001 does not. NaN and the
+    // infinities leave NaN, which fails it too. Whole turns are dropped before the conversion, so
+    // the count fits an int however large the angle is.
+    if (std::fmod(angle, 90.0f) == 0.0f)
+        return quarterTurn(static_cast<int>(std::fmod(angle, 360.0f)) / 90);
+    const Float r = angle * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Whether an angle in radians is the float for a whole number of quarter turns, at most one full
+// turn either way; quarters then holds that number. 90 * kDegToRad rounds to the same float as
+// kTwoPi / 4, so angles converted from degrees are recognised as well.
+Bool wholeQuarters(Float radians, int& quarters)
+{
+    constexpr Float quarter = kTwoPi / 4.0f;
+    for (quarters = -4; quarters <= 4; ++quarters)
+        if (radians == static_cast<Float>(quarters) * quarter)
+            return true;
+    return false;
+}
 
 // The ordinary product of two N×N matrices, built apart so that either
 // operand may also be the destination.
@@ -26,6 +76,39 @@
                 sum += a.m[row][k] * b.m[k][column];
             result.m[row][column] = sum;
         }
+    return result;
+}
+
+// Whether the axis is a coordinate axis or its opposite, with a length of exactly 1.
+Bool isCoordinateAxis(const Vector3& axis)
+{
+    const int zeros = (axis.x == 0.0f) + (axis.y == 0.0f) + (axis.z == 0.0f);
+    return zeros == 2 && std::fabs(axis.x + axis.y + axis.z) == 1.0f;
+}
+
+// The rotation about a coordinate axis by whole quarter turns, in the direction of
+// makeRotationMatrix. Every entry is exactly 0, 1 or -1.
+Matrix4x4 quarterRotation(const Vector3& axis, int quarters)
+{
+    const Turn turn = quarterTurn(quarters);
+    const Float x = axis.x * turn.sine;
+    const Float y = axis.y * turn.sine;
+    const Float z = axis.z * turn.sine;
+
+    Matrix4x4 result = identityMatrix();
+    // The diagonal entry of the axis itself stays 1, since points on the axis do not move.
+    if (axis.x == 0.0f)
+        result.m[0][0] = turn.cosine;
+    if (axis.y == 0.0f)
+        result.m[1][1] = turn.cosine;
+    if (axis.z == 0.0f)
+        result.m[2][2] = turn.cosine;
+    result.m[0][1] = z;
+    result.m[0][2] = -y;
+    result.m[1][0] = -z;
+    result.m[1][2] = x;
+    result.m[2][0] = y;
+    result.m[2][1] = -x;
     return result;
 }
 
@@ -63,11 +146,11 @@
 
 void rotateVector(Vector2& v, Float angle)
 {
-    const Float r = angle * kDegToRad;
-    const Float c = std::cos(r);
-    const Float s = std::sin(r);
+    const Turn turn = turnFromDegrees(angle);
+    const Float c = turn.cosine;
+    const Float s = turn.sine;
     // Both results are computed from the old v before either is stored, or y would use the rotated
-    // x. (1, 0) turned by 90 degrees becomes about (0, -1).
+    // x. (1, 0) turned by 90 degrees becomes exactly (0, -1).
     const Float x = v.x * c + v.y * s;
     const Float y = -v.x * s + v.y * c;
     v.x = x;
@@ -83,9 +166,9 @@
 
 void makeRotationMatrix3x3(Matrix3x3& m, Float angle)
 {
-    const Float r = angle * kDegToRad;
-    const Float c = std::cos(r);
-    const Float s = std::sin(r);
+    const Turn turn = turnFromDegrees(angle);
+    const Float c = turn.cosine;
+    const Float s = turn.sine;
     m.m[0][0] = c;    m.m[0][1] = -s;   m.m[0][2] = 0.0f;
     m.m[1][0] = s;    m.m[1][1] = c;    m.m[1][2] = 0.0f;
     m.m[2][0] = 0.0f; m.m[2][1] = 0.0f; m.m[2][2] = 1.0f;
@@ -117,8 +200,16 @@
 
 void makeRotationMatrix(Matrix4x4& m, const Vector3& axis, Float angle)
 {
+    // The quaternion below can leave remainders near 1e-7 where these rotations call for 0.
+    int quarters = 0;
+    if (isCoordinateAxis(axis) && wholeQuarters(angle, quarters)) {
+        m = quarterRotation(axis, quarters);
+        return;
+    }
+
     // The negated half angle makes a positive angle turn the opposite way to
-    // makeRotationMatrix3x3: about (0, 0, 1), π/2 takes (1, 0, 0) to about (0, 1, 0).
+    // makeRotationMatrix3x3. quarterRotation turns the same way as this: about (0, 0, 1), π/2
+    // takes (1, 0, 0) to (0, 1, 0).
     const Float h = -angle / 2.0f;
     const Float s = std::sin(h);
     Float x = axis.x * s;
